The action benchmark times only a fixed mix: a third moves, a third fades, a third three-step sequences. When the frame step or the start-and-run figure changes, nothing in the output says which kind of action is responsible, and a cost in one kind is diluted by the other two. We want both measurements reported for moves, fades and sequences alone as well, still with 5,000 actions. The two existing mixed cases must keep their names and workload so that earlier figures stay comparable, and the printed "measures" line should cover the additional rows.

Both benchmarks fill their 5,000 nodes through Stage::makeAction, which picks the kind from i % 3: 0 gives a CCMoveBy, 1 gives a CCFadeTo, and anything else gives a CCSequence of a move, a scale and a delay. Neither BM_StepRunningActions nor BM_StartAndFinishShortActions can influence that choice. Each therefore reports one time for three quite different workloads, and the output has no way to separate them.

The arithmetic shows how much this hides. With kActions at 5000, the indices split into 1667 moves, 1667 fades and 1666 sequences. If one fade step becomes dearer by some amount x, the mixed frame step grows by 1667 times x, and the same growth could equally come from the moves or the sequences. With 5,000 fades and nothing else, the growth is 5000 times x and its source is obvious. Sequences matter most here, because CCSequence chains longer lists from the left, so each three-step sequence is really two nested sequences around three inner actions.

I want the choice of actions to be an input to the benchmark body, with the mix as one of its values. A small enum, ActionSet, has Mixed, Moves, Fades and Sequences. A helper, kindAt, resolves a set and an index to one concrete kind: a set with a single kind is returned unchanged, and Mixed keeps the existing rotation by i % 3. makeAction then switches on the resolved kind, and its three create expressions stay exactly as they are, so an action of a given kind is the same whether it runs in the mix or alone.

Index 4 is a good example. Today makeAction(4, 0.1f) computes 4 % 3 = 1 and returns a fade. Afterwards makeAction(ActionSet::Mixed, 4, 0.1f) resolves to Fades through the same remainder and also returns a fade of 0.1 seconds to opacity 0. makeAction(ActionSet::Sequences, 4, 0.1f) ignores the remainder and returns the sequence instead. The mixed case therefore still puts the same action on the same node.

The obvious alternative is Google Benchmark's Arg, with a number standing for the set. It appends the argument to the case name, so the mixed case would become BM_StepRunningActions/0 and would no longer line up with figures saved under the plain name. The rows would also show bare numbers that somebody has to look up. BENCHMARK_CAPTURE takes a readable label and passes the enum value directly, so the rows end in /moves, /fades and /sequences.

I also prefer not to capture on the existing function names. A filter is a regular expression that matches part of a name, so a run filtered on BM_StepRunningActions would suddenly pull in three more cases. The shared bodies therefore become BM_StepActionSet and BM_StartAndFinishActionSet, each taking the set as a second parameter. The old names remain as one-line functions that pass ActionSet::Mixed, registered with the same units as before. Overloading the old names would be no better, because BENCHMARK_CAPTURE builds the row name from the function name, so the same filter would still pull in the extra cases.

Writing three separate bodies per measurement would avoid the parameter, but the bodies would be free to drift apart in frame count, pool handling or item count. Sharing one body keeps the comparison fair. Every row uses a Stage of kActions nodes, the same durations, the same seven frames in the short case, and the same SetItemsProcessed call, so items per second can be compared across rows.

The long-running case has a subtlety that matters more once sequences have a row of their own. Its actions last 1.0e6 seconds, so the first move of a sequence lasts a third of that, about 333,333 seconds, or some 20 million frames at 60 per second. A run is very unlikely to get that far, so this row measures the sequence wrapping plus an inner move and never reaches the scale or the delay. That is already true of the mix, and the comment beside the duration should now say it. The short case covers the handover between inner actions, because it plays the whole sequence.

The fades have a similar subtlety in the short case. CCFadeTo starts from the target's own opacity and ends at 0, and the nodes are reused between iterations, so from the second iteration a fade probably runs from 0 to 0. The mix has the same property today. Resetting opacity inside the timed loop would add work that is not the action's own, so I leave it. It is still worth checking that CCFadeTo::update sets the opacity even when the value does not change.

The opening comment and the text passed to describe both need to mention the single-kind cases, since the latter is printed above the table as the "measures" line. I keep its units and its closing clause about the actions counter as they stand. That clause does not really match the counter, which holds the plain number kActions, but this is a separate question from which kinds are measured.

The visible cost is six more rows, so an unfiltered run takes longer. There is no result to assert in a benchmark, but listing the cases should show the two old names unchanged plus three labelled rows for each measurement. A quick run of all eight confirms that each set starts and releases its actions cleanly.

@@ -1,7 +1,9 @@
-// Actions: 5,000 running actions (a third moves, a third fades, a third
-// three-step sequences) on 5,000 nodes, stepped one frame per iteration by the
-// action manager through the scheduler, as the frame loop does; and the cost
-// of starting 5,000 short actions and running them to their end.
+// Actions: 5,000 running actions on 5,000 nodes, stepped one frame per
+// iteration by the action manager through the scheduler, as the frame loop
+// does; and the cost of starting 5,000 short actions and running them to their
+// end. Both are measured with a mix (a third moves, a third fades, a third
+// three-step sequences) and with each of the three kinds alone, which tells
+// the kind behind a change of the mixed figure.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 const int kDescribed = benchsupport::describe(
-    "time per frame step of 5,000 running actions (us) and per start-and-run of 5,000 short actions (ms); counter actions: actions stepped per second");
+    "time per frame step of 5,000 running actions (us) and per start-and-run of 5,000 short actions (ms), "
+    "with the three kinds mixed and with moves, fades or sequences alone; "
+    "counter actions: actions stepped per second");
 }  // namespace
 
 namespace {
@@ -29,6 +33,23 @@
 
 constexpr int kActions = 5000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The actions a case runs: the three kinds mixed, or one kind alone.
+enum class ActionSet { Mixed, Moves, Fades, Sequences };
+
+/// The kind of a set's i-th action (never Mixed): the mix takes the three
+/// kinds in turn.
+constexpr ActionSet kindAt(ActionSet set, int i) {
+    if (set != ActionSet::Mixed) return set;
+    switch (i % 3) {
+        case 0:
+            return ActionSet::Moves;
+        case 1:
+            return ActionSet::Fades;
+        default:
+            return ActionSet::Sequences;
+    }
+}
 
 /// A scheduler with the action manager registered first, and nodes on stage.
 struct Stage {
@@ -56,12 +77,12 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
 
-    /// One of the three kinds, lasting `seconds`.
-    static CCAction* makeAction(int i, float seconds) {
-        switch (i % 3) {
-            case 0:
+    /// The i-th action of the set, lasting `seconds`.
+    static CCAction* makeAction(ActionSet set, int i, float seconds) {
+        switch (kindAt(set, i)) {
+            case ActionSet::Moves:
                 return CCMoveBy::create(seconds, CCPoint(100, 50));
-            case 1:
+            case ActionSet::Fades:
                 return CCFadeTo::create(seconds, 0);
             default:
                 return CCSequence::create(CCMoveBy::create(seconds / 3, CCPoint(10, 0)),
@@ -75,27 +96,50 @@
     std::vector<CCNodeRGBA*> nodes;
 };
 
-void BM_StepRunningActions(benchmark::State& state) {
+void BM_StepActionSet(benchmark::State& state, ActionSet set) {
     Stage stage(kActions);
-    // Long enough never to finish during the run.
-    for (int i = 0; i < kActions; ++i) stage.nodes[i]->runAction(Stage::makeAction(i, 1.0e6f));
+    // Long enough never to finish during the run; a sequence stays in its
+    // first move.
+    for (int i = 0; i < kActions; ++i) {
+        stage.nodes[i]->runAction(Stage::makeAction(set, i, 1.0e6f));
+    }
     CCPoolManager::sharedPoolManager()->pop();
     for (auto _ : state) stage.scheduler->update(kFrame);
     state.SetItemsProcessed(state.iterations() * kActions);
     state.counters["actions"] = kActions;
 }
+
+void BM_StepRunningActions(benchmark::State& state) {
+    BM_StepActionSet(state, ActionSet::Mixed);
+}
 BENCHMARK(BM_StepRunningActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepActionSet, moves, ActionSet::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepActionSet, fades, ActionSet::Fades)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepActionSet, sequences, ActionSet::Sequences)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_StartAndFinishShortActions(benchmark::State& state) {
+void BM_StartAndFinishActionSet(benchmark::State& state, ActionSet set) {
     Stage stage(kActions);
     for (auto _ : state) {
         // 0.1 s each: started, stepped over 7 frames, stopped and released.
-        for (int i = 0; i < kActions; ++i) stage.nodes[i]->runAction(Stage::makeAction(i, 0.1f));
+        for (int i = 0; i < kActions; ++i) {
+            stage.nodes[i]->runAction(Stage::makeAction(set, i, 0.1f));
+        }
         for (int frame = 0; frame < 7; ++frame) stage.scheduler->update(kFrame);
         CCPoolManager::sharedPoolManager()->pop();
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+void BM_StartAndFinishShortActions(benchmark::State& state) {
+    BM_StartAndFinishActionSet(state, ActionSet::Mixed);
+}
 BENCHMARK(BM_StartAndFinishShortActions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAndFinishActionSet, moves, ActionSet::Moves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAndFinishActionSet, fades, ActionSet::Fades)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAndFinishActionSet, sequences, ActionSet::Sequences)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
